The scanner tells its sink where the source of every block, tag name, text, comment, script body and declaration stands, but the agreement tests ignore most of this. The fast and reference scans are compared by their event lines alone, so a wrong or differing span would pass unnoticed.

Please have the tests compare these spans between the two scans, wherever their events are compared already. Also check that the spans cover the right source in the mixed document, and pin exact positions for a short document, including a text whose character reference is decoded. The recorded event lines must stay as they are.

TRecordingSink receives a TSpan with every block, tag, text, comment, script body and declaration. OnBlock keeps Block.Pos in Blocks, but OnTag, OnText, OnComment, OnScript and OnDTDTag leave the span parameter unnamed and drop it. The lines in Events therefore hold the content and the order of the reports. Apart from the position in an Error line, they say nothing about where a report stands in the text.

That leaves a hole in the comparisons of ScanMarkup with ScanMarkupReference. The random documents, the table of second '<' cases and the mixed document all compare Fast.Events with Reference.Events and nothing else. If the fast scan cut the right text but computed its span from a wrong start, both lists would still be equal. Even the positions in Blocks are not part of those comparisons.

Take the text run in "<p a=1> A &amp; B </p>". The run begins at position 8 with a blank, so the trimmed text starts at 9. Its raw source "A &amp; B" has 9 characters, which gives the span 9 to 18 with an exclusive end. Today the sink records "Text(A & B)" and forgets both numbers. A scan that wrongly derived the end from the 5 decoded characters would report 9 to 14 and give the same line. With the span recorded, the entry is "A & B", 9, 18, and an entry ending in 14 compares unequal.

The obvious place for the numbers would be the event line itself, but that does not work. The comment above OnTag says that a line must match what the component's recorder writes, because the two lists are compared as strings. The component's handlers get a token and no span, so their recorder has nothing to write there. I therefore leave Events alone and collect the spans in a second list, Pieces, which only tests of the core look at.

Each entry in Pieces is a tuple of the reported string, Pos and End. I prefer a tuple to a small struct because it already has equality, and GoogleTest prints its members when a comparison fails. It needs the <tuple> header. One helper, AddPiece, fills the list, so that each handler needs only one more statement. Blocks stays as it is, with its position and raw text, since other tests read it in that form. Errors carry a single position instead of a span, and that position is in their line already, so OnError does not change.

The two scans must get the same comparison in each place where they are already compared. In the random test I use ASSERT_EQ with the document in the message, as the event comparison does, so the first differing document stops the run and can be replayed. In the table of tags the message is Case.Tag, again like the neighbouring check. Both sinks have equal options in every one of these places, so the strings in Pieces can differ only when the scans differ.

Agreement alone is not enough, because two scans that probably share most of their position arithmetic can be wrong together. So I also want a check against the text itself. The sink's contract says that the text between Pos and End is the raw source of the piece before any post-processing. With Translate and Normalize both off, the reported string should be that raw source, so each entry must equal the slice that starts at index Pos - 1 and has End - Pos characters. The mixed document is a good subject, because it holds comments, scripts, declarations, tags and texts.

That loop would pass trivially on an empty list, so it needs a guard. Every reported block adds one entry, and a tag or text adds another for its own event. Requiring more entries in Pieces than in Blocks therefore shows that the events after the blocks were recorded too, without fixing a number that changes whenever the document grows.

The slice check runs with post-processing off, so it does not cover a piece that is rewritten. For that I add a short document with the default options and literal positions: "<p a=1> A &amp; B </p><!--c--><!X y>". The first block spans 1 to 8 and its name 2 to 3. The text block spans 8 to 19, and the text inside it 9 to 18. The end tag spans 19 to 23 with its name "/p" at 20 to 22. The comment block spans 23 to 31 with "c" at 27 to 28, and the declaration spans 31 to 37 with "X y" at 33 to 36. This pins the 1-based start, the exclusive end, the trimming and the decoded reference in one comparison.

The spans of attribute names and values reach the sink through TAttributeList instead of the handler's own parameter, so I keep them apart from this list, which holds exactly one entry per block or event. Nothing outside the tests changes: the scanner, the component and the shared recorder stay as they are, and the existing checks all remain in force.

@@ -7,36 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
-// Records the core's reports in the component fixture's line format, plus block positions.
+// Records the core's reports in the component fixture's line format, plus block positions and the
+// spans that come with the reports.
 struct TRecordingSink : zan::TScanSink {
   // One line per report in the order the reports arrive, so comparing two of these lists checks
   // the order as well as the content.
   std::vector<std::string> Events;
   std::vector<std::pair<std::int64_t, std::string>> Blocks;
+  // The string of each report with the Pos and End of its span. They are kept out of Events,
+  // because the component's handlers get no span to compare with.
+  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> Pieces;
+
+  void AddPiece(std::string_view S, zan::TSpan At) {
+    Pieces.emplace_back(std::string(S), At.Pos, At.End);
+  }
 
   // Block.Pos counts from 1, which is why the slice test subtracts 1 before it indexes the text.
   void OnBlock(std::string_view Raw, zan::TSpan Block) {
     Events.push_back("Block(" + std::string(Raw) + ")");
     Blocks.emplace_back(Block.Pos, std::string(Raw));
+    AddPiece(Raw, Block);
   }
   // Items are joined with '|', so a tag p with a=1 and b=2 becomes "Tag(p|a=1|b=2)". The line must
   // match what the component's recorder writes, since the two lists are compared as strings.
-  void OnTag(std::string_view Name, zan::TSpan, const zan::TAttributeList& A) {
+  void OnTag(std::string_view Name, zan::TSpan At, const zan::TAttributeList& A) {
     std::string Line = "Tag(" + std::string(Name);
     for (std::size_t I = 0; I < A.Count(); ++I) Line.append("|").append(A.Item(I));
     Events.push_back(Line + ")");
-  }
-  void OnText(std::string_view T, zan::TSpan) { Events.push_back("Text(" + std::string(T) + ")"); }
-  void OnComment(std::string_view T, zan::TSpan) {
+    AddPiece(Name, At);
+  }
+  void OnText(std::string_view T, zan::TSpan At) {
+    Events.push_back("Text(" + std::string(T) + ")");
+    AddPiece(T, At);
+  }
+  void OnComment(std::string_view T, zan::TSpan At) {
     Events.push_back("Comment(" + std::string(T) + ")");
-  }
-  void OnScript(std::string_view T, zan::TSpan) {
+    AddPiece(T, At);
+  }
+  void OnScript(std::string_view T, zan::TSpan At) {
     Events.push_back("Script(" + std::string(T) + ")");
-  }
-  void OnDTDTag(std::string_view T, zan::TSpan) { Events.push_back("DTD(" + std::string(T) + ")"); }
+    AddPiece(T, At);
+  }
+  void OnDTDTag(std::string_view T, zan::TSpan At) {
+    Events.push_back("DTD(" + std::string(T) + ")");
+    AddPiece(T, At);
+  }
   // The flag is left unnamed and untouched, so an error goes on with whatever value the scanner
   // passed in.
   void OnError(std::int32_t E, std::int64_t P, bool&) {
@@ -129,6 +148,7 @@
       // ASSERT stops at the first document that differs, and the message prints it so that it can
       // be replayed.
       ASSERT_EQ(Fast.Events, Reference.Events) << "document: [" << Doc << "]";
+      ASSERT_EQ(Fast.Pieces, Reference.Pieces) << "document: [" << Doc << "]";
     }
   }
 }
@@ -163,6 +183,7 @@
     zan::ScanMarkup(Case.Tag, Fast);
     zan::ScanMarkupReference(Case.Tag, Reference);
     EXPECT_EQ(Fast.Events, Reference.Events) << Case.Tag;
+    EXPECT_EQ(Fast.Pieces, Reference.Pieces) << Case.Tag;
     // front() on an empty vector is undefined, so the test has to end here when nothing was
     // reported.
     ASSERT_FALSE(Fast.Events.empty()) << Case.Tag;
@@ -179,6 +200,34 @@
   zan::ScanMarkup(Text, Fast);
   zan::ScanMarkupReference(Text, Reference);
   EXPECT_EQ(Fast.Events, Reference.Events);
+  EXPECT_EQ(Fast.Pieces, Reference.Pieces);
+}
+
+TEST(ScanAgreement, SpansCoverTheSourceOfTheirPieces) {
+  const std::string Text = Joined(MixedDocument);
+  TRecordingSink Core;
+  // With both switches off a piece is reported as it stands in the text, so it must equal the
+  // slice that its span marks.
+  Core.Options = {false, false};
+  zan::ScanMarkup(Text, Core);
+  for (const auto& [Piece, Pos, End] : Core.Pieces) {
+    const std::size_t Length = static_cast<std::size_t>(End - Pos);
+    EXPECT_EQ(Text.substr(static_cast<std::size_t>(Pos - 1), Length), Piece);
+  }
+  // Each block gives one piece, so there are more only if the events after the blocks came too.
+  EXPECT_GT(Core.Pieces.size(), Core.Blocks.size());
+}
+
+TEST(ScanAgreement, SpansCountTheRawSourceOfADecodedText) {
+  TRecordingSink Core;
+  zan::ScanMarkup("<p a=1> A &amp; B </p><!--c--><!X y>", Core);
+  // The text has 5 characters, but its span has the 9 of "A &amp; B", without the outer blanks.
+  const decltype(Core.Pieces) Expected = {
+      {"<p a=1>", 1, 8},   {"p", 2, 3},   {" A &amp; B ", 8, 19}, {"A & B", 9, 18},
+      {"</p>", 19, 23},    {"/p", 20, 22}, {"<!--c-->", 23, 31},   {"c", 27, 28},
+      {"<!X y>", 31, 37},  {"X y", 33, 36},
+  };
+  EXPECT_EQ(Core.Pieces, Expected);
 }
 
 } // namespace
